When a compressed stream stores no name of its own, the name we show for its content is the outer name less one extension. That is wrong in two cases. "backup.tgz" is shown as "backup" although the content is a tar, and the same happens with other short forms such as "txz" and "svgz". A file compressed twice, such as "app.log.gz.xz", is shown as "app.log.gz" although both compressions are undone. We want "backup.tar" and "app.log" there, so that the name matches the bytes. Stored names, other singly compressed names and the reported compression should stay as they are.

The name inside a compressed stream comes from one of two sources. If the stream stores a name, `Open` passes it through `DisplayName` and sets `InnerNameStored`. Otherwise it calls `WithoutExtension(FOuterName)`, which cuts off the folder and then removes whatever follows the last dot. The second source is the one that goes wrong, because it looks at the text of the outer name alone and knows nothing about what libarchive has decompressed.

The first failure is the short extension. "tgz" folds "tar" and "gz" into one word, so removing it also drops the information that the content is a tar. For "backup.tgz" the present function finds the dot at index 6 and returns "backup". The same loss occurs with "tbz2", "txz" and "tzst", and outside the tar family with "svgz", which stands for a compressed SVG file. A tar compressed through a pipe usually has no stored name, so this branch is probably the normal one for such files.

The second failure is stacking. libarchive keeps adding filters as long as it recognises a signature, so an xz file that contains a gzip file comes out fully decompressed. For "app.log.gz.xz" the filter count is 3: gzip, xz and the pass-through filter that wraps the source. The present code only checks that the count is greater than 1 and then asks for filter 0. The name loses exactly one extension and becomes "app.log.gz", while the bytes that `Read` delivers are already those of "app.log".

Both failures have the same cause: the number and the kind of the filters never reach the code that builds the name. So I want the complete chain of filters first, and then a function that takes the outer name apart along that chain. `TState` is a good home for collecting the chain, because it owns the `TArchiveHandle` that the calls go through, and it is defined here, so the class declaration stays untouched.

The order needs care. libarchive numbers filters from the one nearest to the data, so filter 0 is the innermost and the last number belongs to the pass-through filter. A file name reads the other way: its last extension belongs to the outermost compression. `Layers` therefore counts down from `filters - 2` to 0 and returns the suffixes with the outermost first. For the example that gives "xz" and then "gz", which is the order in which extensions come off the end of the name.

`Compression` must not change by accident. Today it is the suffix of filter 0, and with the new order that is the last element, so I take `layers.back()`. For "app.log.gz.xz" it stays "gz". I considered reporting something like "gz.xz", but the result type documents this field as one short suffix, and callers may compare it with those values. For an uncompressed source the count is 1, the loop does not run, the list is empty, `Compression` is empty, and the existing refusal below still applies.

For the outermost layer I keep today's rule that any extension comes off, whether or not it matches the filter. A gzip file named "notes.dat" gives "notes" now, and it has to give "notes" afterwards. Making the first step strict would be tidier in theory, but it would change names that nobody asks to change. It would also be a poor trade for files whose extension is merely unusual.

For the layers further in, that loose rule would do damage. If a file named "app.log.gz" turns out to be gzip inside gzip, removing two extensions blindly would leave "app". So from the second layer on, an extension comes off only if it equals the suffix of that layer or is a known short form. In this example the first step gives "app.log", the second compares "log" with "gz", finds no match and stops, and the result remains "app.log" as it is today.

Short forms need a table, because no rule derives "emf" from "emz" or "tar" from "tb2". I keep it to common ones: the tar family, "svgz", and the two compressed metafile extensions. A short form is replaced by the extension it stands for, whatever the filter turned out to be. If someone has named an xz-compressed tar "backup.tgz", the name still says that the content is a tar, and "backup.tar" is the most useful answer.

The two rules combine without a special case. "backup.tgz.xz" has the layers "xz" and "gz". The first step removes "xz" and leaves "backup.tgz", and the second recognises "tgz" and produces "backup.tar". If there were a further layer, it would compare its suffix with "tar", not match, and stop. So the replaced extension cannot be stripped again by a deeper layer.

Extensions have to be compared without regard to case, since "BACKUP.TGZ" is an ordinary name on Windows. It should give "BACKUP.tar": the stem keeps its spelling and the new extension comes from the table in lower case. The suffix for compress is "Z", so a case-sensitive comparison would also miss a lower-case "z" on an inner layer. Folding A to Z is enough because every extension I compare against is ASCII, and it avoids a dependence on the locale.

The existing edge cases keep their meaning. The folder is still cut off first, so a dot in a folder name is not taken for an extension. A dot in front still counts as part of the name: ".gz" stays ".gz", and ".tgz" stays whole too instead of becoming ".tar". A name without an extension ends the loop at once and comes back unchanged. After the folder step, a single layer with an ordinary extension does exactly what the present function does, so "app.log.gz" is still "app.log".

The new calls into libarchive go through `Handle.Call`, like the ones they replace, so a fault there is still raised and still marks the reader as lost. The lambda captures only the reader pointer and an integer and returns an integer, which suits the guard's requirement for a trivially copyable result. Converting a code to a suffix and growing the vector happen outside the guarded call.

Tests should pin "backup.tgz" to "backup.tar", "BACKUP.TGZ" to "BACKUP.tar" and "drawing.svgz" to "drawing.svg", using streams that store no name. A gzip stream wrapped in xz should give "app.log" for "app.log.gz.xz" with `Compression` still "gz", and a double gzip named "app.log.gz" should also give "app.log". I would add "notes.dat" and ".gz" to hold the old behaviour, and a gzip with a stored name under a "tgz" outer name to show that the stored name still wins. The comment on `InnerName` in the result type describes only the simple case, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * record their outcome in FResult, with Fail turning a failed libarchive call into a cancel or a
  * problem text. DecompressStream drives a TDecompressor piece by piece up to the cap and then
  * probes for one byte more.
+ *
+ * A stream that stores no name gets one from the outer name: each filter takes at most one
+ * extension off, and a short form such as "tgz" becomes the extension it stands for.
  */
 #include "archive/CompressedStream.h"
 
@@ -21,14 +24,72 @@
 
 namespace {
 
-// "app.log.gz" -> "app.log"; a name without an extension stays as it is.
-std::wstring WithoutExtension(const std::wstring& name) {
+// An extension that folds two into one, and the one that is left when the compression is undone.
+struct TShortExtension {
+  std::wstring_view Short;
+  std::wstring_view Inner;
+};
+
+constexpr TShortExtension kShortExtensions[] = {
+    {L"tgz", L"tar"},
+    {L"taz", L"tar"},
+    {L"tbz", L"tar"},
+    {L"tbz2", L"tar"},
+    {L"tb2", L"tar"},
+    {L"txz", L"tar"},
+    {L"tlz", L"tar"},
+    {L"tzst", L"tar"},
+    {L"svgz", L"svg"},
+    {L"emz", L"emf"},
+    {L"wmz", L"wmf"},
+};
+
+// Enough for extensions: all that are compared against are ASCII.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "TGZ" is "tgz".
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "tgz" -> "tar"; empty for an extension that is not a short form.
+std::wstring_view InnerOfShort(std::wstring_view extension) {
+  for (const TShortExtension& known : kShortExtensions) {
+    if (SameExtension(extension, known.Short)) return known.Inner;
+  }
+  return {};
+}
+
+std::wstring WithoutFolder(const std::wstring& name) {
   const size_t slash = name.find_last_of(L"\\/");
-  const std::wstring base = slash == std::wstring::npos ? name : name.substr(slash + 1);
-  const size_t dot = base.rfind(L'.');
-  // A dot in front is part of the name, so ".gz" stays whole instead of becoming empty. The folder
-  // is cut off first, so a dot in a folder's name is not taken for the extension.
-  return dot == std::wstring::npos || dot == 0 ? base : base.substr(0, dot);
+  return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// The name of what is left when every layer is undone; layers are filter suffixes, the outermost
+// first. "app.log.gz" -> "app.log", "app.log.gz.xz" -> "app.log", "backup.tgz" -> "backup.tar"; a
+// name without an extension stays as it is.
+std::wstring NameInside(const std::wstring& outerName, const std::vector<std::wstring>& layers) {
+  // The folder is cut off first, so a dot in a folder's name is not taken for the extension.
+  std::wstring name = WithoutFolder(outerName);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const size_t dot = name.rfind(L'.');
+    // A dot in front is part of the name, so ".gz" stays whole instead of becoming empty.
+    if (dot == std::wstring::npos || dot == 0) break;
+    const std::wstring_view extension = std::wstring_view(name).substr(dot + 1);
+    const std::wstring_view inner = InnerOfShort(extension);
+    // The outermost layer takes any extension off. A further one takes only its own: a gzip in a
+    // gzip named "app.log.gz" must not lose the "log" too.
+    if (i > 0 && inner.empty() && !SameExtension(extension, layers[i])) break;
+    name.resize(dot);
+    if (!inner.empty()) {
+      name += L'.';
+      name += inner;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,6 +101,20 @@
   // the feed it calls back into.
   TSourceFeed Feed;
   TArchiveHandle Handle;
+
+  // The suffixes of the filters in use, the outermost first: a gzip inside an xz gives "xz", "gz".
+  // libarchive numbers them the other way round, from the one nearest to the data, and its last
+  // one only passes the source through. Empty for an uncompressed source.
+  std::vector<std::wstring> Layers() {
+    struct archive* a = Handle.Get();
+    const int filters = Handle.Call([a] { return archive_filter_count(a); });
+    std::vector<std::wstring> layers;
+    for (int i = filters - 2; i >= 0; --i) {
+      const int code = Handle.Call([a, i] { return archive_filter_code(a, i); });
+      layers.push_back(FilterSuffix(code));
+    }
+    return layers;
+  }
 };
 
 // Without a counter from the caller the feed counts into FOwnCount, a member it refers to by
@@ -84,11 +159,10 @@
     return false;
   }
   // The raw reader takes any bytes: only a filter makes it a compressed stream.
-  const int filters = handle.Call([a] { return archive_filter_count(a); });
-  // An uncompressed source has the pass-through filter alone, so code stays 0, the suffix is empty
-  // and Open refuses it below.
-  const int code = filters > 1 ? handle.Call([a] { return archive_filter_code(a, 0); }) : 0;
-  FResult.Compression = FilterSuffix(code);
+  const std::vector<std::wstring> layers = FState->Layers();
+  // Of several layers the one nearest to the data is reported. An uncompressed source has none, so
+  // the suffix is empty and Open refuses it below.
+  FResult.Compression = layers.empty() ? std::wstring() : layers.back();
   if (FResult.Compression.empty()) {
     FEnded = true;
     FResult.Broken = true;
@@ -101,7 +175,7 @@
     FResult.InnerName = DisplayName(stored);
     FResult.InnerNameStored = true;
   } else {
-    FResult.InnerName = WithoutExtension(FOuterName);
+    FResult.InnerName = NameInside(FOuterName, layers);
   }
   FOpen = true;
   return true;
